Some translator test cases change process-wide state and leave it changed, or depend on state they do not control. The depth-sampling case keeps its made-up program hash installed. The switch-cache case leaves its environment variables set and gives the cache the address of a string that dies with the case. The bulk-words case skips its shutdown if a fatal check fails. The case for unset gates fails when the developer's shell sets one of those switches. These cases should clean up after themselves, and the unset case should really run with the switches unset, so that results do not depend on order or machine.

These cases share one process, and the translator keeps its state in globals, so whatever a case leaves behind becomes the starting point of the next one. Four places do not respect that. None of them makes a wrong claim about the translator. The fault lies in what surrounds the checks, which makes a result depend on the order of the cases or on the machine they run on.

The clearest leak is in the depth-sampling case. It assigns 0x5EED1234 to nv2a_DepthSamplingProgramHash and gives g.programHash the same value so that the two match. The header describes the first of these as a release constant that tests may set, so initialising the translator again probably does not bring it back. If it holds some value H before the case, it holds 0x5EED1234 afterwards, and any later case that draws with the real program is compared with the wrong hash. With the saved value restored when the case ends, it holds H again.

The switch-cache case has two problems. It sets KVTEST_NV2A_SWITCH_CACHE and KVTEST_NV2A_SWITCH_ZERO with _putenv_s and never removes them, so every child process started later probably inherits them. The second problem is more serious. To show that another string with the same text is another key, it passes copy.c_str() from a local std::string. The header says that the key is the address of the name and that the name must have static storage.

When that std::string is destroyed, the cache still holds its address, paired with "second". If another name is later placed at the same address, a lookup returns "second" whatever that variable is set to. The case breaks the contract of the very function it tests. It needs a second array with static storage. I make that array non-const on purpose: two identical read-only arrays are candidates for folding by a linker, and if they shared an address the lookup would return "first" and the check would fail for no good reason. A writable array keeps its own address.

The values that the case expects do not change. The first lookup through kName reads "first". After the variable becomes "second", kName still gives "first", and the other array, seen for the first time, gives "second". This also holds when the cases are repeated in one process, because both arrays keep their addresses and the cache keeps its two answers.

The bulk-words case calls nv2a_TranslatorShutdown as its first and its last statement. An ASSERT that fails returns from the function at once, so any fatal failure before the last line skips the shutdown and leaves the translator initialised, possibly with an open batch. One real failure could then cause others in cases that expect the translator to be off. Moving both calls into the constructor and destructor of a small guard covers the normal end and the early return alike. The case still starts from a translator that is shut down, so its first check, that nothing is consumed before initialisation, keeps its meaning.

The unset-gates case has the opposite problem, because it inherits state. It starts Nv2aGatesUnset with no environment changes, so the child sees whatever the parent process has. A developer who is working on depth may well have KESTRION_TEST_PRECISE_DEPTH=1 in the shell. The child then probably prints gates=1100 instead of gates=1000, and the case fails although the defaults are correct. RunChild already accepts std::nullopt as a request to remove a variable, so I can clear the depth and surface-trace switches explicitly. With the same shell, the child then sees no value and prints gates=1000.

The list of names matters, because a name left out would leave the same hole for that switch. I clear the two main depth switches, the guest-depth gate file, the two depth-trace variables and the two surface-trace variables. A maximum or a delay has probably no effect while its switch is off, but clearing it costs nothing and makes the child's environment match the name of the case. If one of these gates also reads some further variable, that name would have to join the list, which still has to be checked against the gates' own code.

I considered plain save and restore statements at the end of each case. That would do for the hash today, but it has the same weakness as the last-line shutdown: the first ASSERT that somebody adds above it brings the leak back. A shared fixture for all of the cases is the other option. It would give them set-up that most do not need, and it could not know which environment variables a case uses. Three small guards, each for one kind of state, keep the clean-up next to the change it undoes.

The environment guard removes the variable and does not restore an earlier value. That is right for its use here, because the KVTEST_NV2A names belong to these tests and no shell has a reason to set them. On this platform _putenv_s with an empty value deletes the variable, so std::getenv returns null afterwards. The hash guard has to read the old value before it installs the new one. Its member initialiser runs before the constructor body, which gives that order.

The guards deserve a case of their own, because a guard that silently does nothing would bring the old leaks back without any failure. The case should pin three facts. The hash differs inside the scope and equals its earlier value after it, for which before + 1 is a convenient value that cannot equal before. The variable reads "1" inside the scope and is gone after it. The translator is initialised inside the scope and not initialised after it.

Nothing outside the tests is affected. Every existing expectation stays with its value, and the unset-gates case still looks for gates=1000, now in an environment it controls.

@@ -21,6 +21,51 @@
 using kvtest::GpuTestClock;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The cases share one process. These guards undo what a case changes in it when the case ends,
+// also when a failed ASSERT leaves it early.
+
+// Shuts the translator down before and after a case.
+struct TranslatorRun {
+  TranslatorRun() { nv2a_TranslatorShutdown(); }
+  ~TranslatorRun() { nv2a_TranslatorShutdown(); }
+};
+
+// Installs a depth-sampling program hash and puts the release constant back.
+struct ScopedSamplingHash {
+  explicit ScopedSamplingHash(uint32_t hash) { nv2a_DepthSamplingProgramHash = hash; }
+  ~ScopedSamplingHash() { nv2a_DepthSamplingProgramHash = saved; }
+  const uint32_t saved = nv2a_DepthSamplingProgramHash;
+};
+
+// An environment variable of the tests' own, removed at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {}
+  ~ScopedVariable() { _putenv_s(name_, ""); }
+  void Set(const char* value) const { _putenv_s(name_, value); }
+
+ private:
+  const char* name_;
+};
+
+TEST(TranslatorGuards, UndoWhatACaseChanged) {
+  const uint32_t before = nv2a_DepthSamplingProgramHash;
+  static const char kName[] = "KVTEST_NV2A_SCOPED_VARIABLE";
+  {
+    const TranslatorRun run;
+    const ScopedSamplingHash hash(before + 1);
+    const ScopedVariable variable(kName);
+    nv2a_TranslatorInit();
+    variable.Set("1");
+    EXPECT_TRUE(nv2a_TranslatorInitialized());
+    EXPECT_EQ(nv2a_DepthSamplingProgramHash, before + 1);
+    EXPECT_STREQ(std::getenv(kName), "1");
+  }
+  EXPECT_FALSE(nv2a_TranslatorInitialized());
+  EXPECT_EQ(nv2a_DepthSamplingProgramHash, before);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // Each lifecycle test starts from a translator that never ran.
 class Translator : public ::testing::Test {
@@ -206,7 +251,7 @@
 }
 
 TEST(TranslatorBatch, BulkWordsGoIntoTheDrawBatch) {
-  nv2a_TranslatorShutdown();
+  const TranslatorRun run;
   const uint32_t words[4] = {0x00020001, 0x00040003, 0x00060005, 0x00080007};
   EXPECT_EQ(nv2a_PushMethodBatch(0x1800, words, 4), 0u);  // not initialised
   nv2a_TranslatorInit();
@@ -237,7 +282,6 @@
   g.elementCount = kElementListEntries - 3;
   EXPECT_EQ(nv2a_PushMethodBatch(0x1800, words, 4), 4u);
   EXPECT_EQ(g.elementCount, kElementListEntries - 1);
-  nv2a_TranslatorShutdown();
 }
 
 TEST(TranslatorNotes, StreamsAndVertexShader) {
@@ -266,15 +310,18 @@
 
 TEST(TranslatorSwitches, ValueIsReadOnceAndKept) {
   static const char kName[] = "KVTEST_NV2A_SWITCH_CACHE";
-  _putenv_s(kName, "first");
+  const ScopedVariable variable(kName);
+  variable.Set("first");
   EXPECT_STREQ(nv2a_EnvSwitch(kName), "first");
-  _putenv_s(kName, "second");
+  variable.Set("second");
   EXPECT_STREQ(nv2a_EnvSwitch(kName), "first");
-  // Another string with the same text is another key.
-  const std::string copy = kName;
-  EXPECT_STREQ(nv2a_EnvSwitch(copy.c_str()), "second");
+  // Another string with the same text is another key. The cache keeps the address, so this one
+  // has static storage too; it is not const, so that no linker folds it into kName.
+  static char sameText[] = "KVTEST_NV2A_SWITCH_CACHE";
+  EXPECT_STREQ(nv2a_EnvSwitch(sameText), "second");
   static const char kOff[] = "KVTEST_NV2A_SWITCH_ZERO";
-  _putenv_s(kOff, "0");
+  const ScopedVariable off(kOff);
+  off.Set("0");
   EXPECT_FALSE(nv2a_SwitchOn(kOff));
   EXPECT_STREQ(nv2a_EnvSwitch(kOff), "0");  // set: on for switches that only test presence
 }
@@ -338,7 +385,7 @@
   s.boundColor = s.boundZeta = s.lastDrawn = s.resolvedCandidate = s.pendingScanout = -1;
   nv2a_TranslatorInit();
   PgraphState& g = nv2a_Pgraph;
-  nv2a_DepthSamplingProgramHash = 0x5EED1234;
+  const ScopedSamplingHash samplingHash(0x5EED1234);
   g.programHash = 0x5EED1234;
   s.boundColor = 1;
   s.boundZeta = 2;
@@ -436,7 +483,15 @@
                                      {"KESTRION_TRACE_PGRAPH_TEXTURES", "yes"}});
   EXPECT_EQ(child.exitCode, 0u) << child.standardError;
   EXPECT_THAT(child.standardOutput, HasSubstr("gates=00110 1 110 001 01"));
-  const kvtest::ChildResult unset = kvtest::RunChild("Nv2aGatesUnset");
+  // The shell that runs the tests may set any of these; the child must not inherit them.
+  std::vector<kvtest::EnvChange> removed;
+  for (const char* name :
+       {"KESTRION_TEST_GUEST_DEPTH", "KESTRION_TEST_GUEST_DEPTH_GATE_FILE",
+        "KESTRION_TEST_PRECISE_DEPTH", "KESTRION_TRACE_DEPTH_METHODS", "KESTRION_TRACE_DEPTH_MAX",
+        "KESTRION_TRACE_SURFACE_TEXTURES", "KESTRION_TRACE_SURFACE_DELAY_MS"}) {
+    removed.emplace_back(name, std::nullopt);
+  }
+  const kvtest::ChildResult unset = kvtest::RunChild("Nv2aGatesUnset", removed);
   EXPECT_THAT(unset.standardOutput, HasSubstr("gates=1000"));
 }
 
